On high-density screens the tool cursors from `VLToolCursor` look coarse. Their pictures are always 32 x 32 pixels, so on a screen with a device pixel ratio of 2 the system has to enlarge them, and thin black lines with a white rim suffer visibly.

Program cursors should carry enough pixels for the densest connected screen, while keeping their apparent size and hot spot. Fractional ratios should be served as well. At a ratio of 1 the pictures must stay as they are, and `VLToolCursorImage` must keep returning 32 x 32 images. Asking twice for the same id at an unchanged ratio must still give the same cursor.

`VLToolCursor` builds a program cursor from `QPixmap::fromImage(Draw(id))`, and `Draw` always allocates an image of `kSize` by `kSize` pixels, which is 32 x 32. Nothing sets a device pixel ratio on that image, so Qt treats it as a picture for a ratio of 1. On a denser screen the platform can then only stretch it. These pictures consist of black lines, one to three pixels wide, and filled black shapes, both with white rims and drawn without antialiasing, so stretching leaves them blocky or smeared.

The shapes are drawn as vectors through `QPainter`, so the detail is available and only the image is too small. I let `Draw` take a whole-number scale, allocate `kSize * scale` pixels per side and set the image's device pixel ratio to that scale. A painter opened on such an image multiplies coordinates and pen widths by itself, so the shape functions can keep their numbers. Enlarging the finished 32 x 32 image inside `Draw` would be shorter, but it would only repeat the blocks that the system produces today. Scaled coordinates in each shape would touch far more code for the same result.

One detail needs care, namely where a line lands. Without antialiasing, a pen of width 1 at coordinate 12 fills pixel row 12 at scale 1. In `StopLetters`, `y0` is 12, and at scale 2 a horizontal stroke there is two pixels wide and centred on 24, so it fills rows 23 and 24. The doubled equivalent of row 12 is rows 24 and 25. The whole picture would therefore sit half a unit too far up and to the left relative to its hot spot. Moving the painter by half a unit puts the centre at 25 and fills rows 24 and 25. At scale 1 the offset must not apply, because the present pictures are already right there.

Two painters draw on the image: the one inside `Pen` and the one that `StopLetters` opens afterwards. Both need the same offset, otherwise the letters would drift against the plate. Both also switch antialiasing off today, each with its own call. I put the two settings into one helper that reads the ratio from the painter's device, so neither place has to be told the scale.

For the scale itself I take `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. `VLToolCursor` receives only an id and no window, so it cannot tell which screen the cursor will appear on, and shrinking a picture that is too large looks better than enlarging one that is too small. A fractional ratio is rounded up. At 1.5, for example, the scale is 2 and the picture has 64 x 64 pixels, which the platform reduces. Drawing directly at 1.5 would give neighbouring lines uneven widths, because no pixel can be half filled here.

The hot spot needs no conversion. `QCursor` expects it in device-independent units when the pixmap carries a ratio, and the values from `VLToolCursorHotSpot` are in the units of the 32 x 32 picture. The cache does need a change, because it is keyed by id alone. A cursor first built at ratio 1 would otherwise be returned for good, even after a denser screen is connected. With id and scale as the key, repeated calls at an unchanged ratio still return the same cursor with the same pixmap cache key. A cursor that a view has already set stays as it is until the view asks again.

Take `kCursorStop`, which is 138, at a ratio of 2. Today its pixmap has 32 x 32 pixels and a ratio of 1. Afterwards it has 64 x 64 pixels and a ratio of 2, so it still covers 32 x 32 units. At a ratio of 1 the scale is 1, the image size is unchanged, setting the ratio to 1 has no effect and the offset is skipped, so the picture is the same as today.

The scale parameter defaults to 1, so a plain `Draw(id)` keeps giving the 32 x 32 picture. `VLToolCursorImage` probably depends on exactly that. A test should pin the cursor's pixmap size divided by its ratio at 32 x 32, its unchanged hot spot, and equal cache keys for two calls. Running it once with `QT_SCALE_FACTOR` set to 2 would cover the larger picture too.

@@ -5,10 +5,14 @@
  * which paints white rims at once and holds back the black parts until Finish. Shape coordinates
  * and the hot spot table depend on each other, so moving a shape means checking its hot spot as
  * well. Building a cursor goes through QPixmap and therefore needs a running QGuiApplication.
+ * For high-density screens a cursor is drawn with more pixels, but it still measures 32 x 32
+ * device-independent units, and shapes and hot spots are always given in these units.
  */
 #include "view/toolcursors.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QPair>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,12 +26,21 @@
 
 enum class Sign { None, Add, Subtract, Intersect };
 
+// Settings shared by all painters that draw on a cursor image.
+void SetUpPainter(QPainter& p)
+{
+    // Without antialiasing no half-transparent edge pixels appear.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // At ratio 1 a thin line at coordinate n fills pixel n. On a denser image the line is centred
+    // on the coordinate itself, so half a unit is needed to fill the same place.
+    if (p.device()->devicePixelRatio() > 1) p.translate(0.5, 0.5);
+}
+
 // Every picture is black lines with a white rim, so it shows on dark and light images alike.
 class Pen {
 public:
     // The painter stays active on the image until Finish, so the image has to outlive this object.
-    // Without antialiasing no half-transparent edge pixels appear.
-    explicit Pen(QImage& img) : m_p(&img) { m_p.setRenderHint(QPainter::Antialiasing, false); }
+    explicit Pen(QImage& img) : m_p(&img) { SetUpPainter(m_p); }
 
     void Stroke(const QPainterPath& path, int width = 1)
     {
@@ -249,7 +262,7 @@
 void StopLetters(QImage& img)
 {
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    SetUpPainter(p);
     p.setPen(QPen(Qt::white, 1));
     const int y0 = 12, y1 = 19;
     // S
@@ -344,9 +357,12 @@
     return std::binary_search(std::begin(kIds), std::end(kIds), id);
 }
 
-QImage Draw(int id)
-{
-    QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// The scale is the number of image pixels per unit along each axis. The shapes keep their
+// coordinates, because a painter multiplies them by the device pixel ratio of its image.
+QImage Draw(int id, int scale = 1)
+{
+    QImage img(kSize * scale, kSize * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
     // A new QImage has uninitialised pixels, so the background must be cleared before drawing.
     img.fill(Qt::transparent);
     Pen pen(img);
@@ -453,12 +469,18 @@
     // drawn picture.
     if (id == kCursorSystemCross) return QCursor(Qt::CrossCursor);
     if (!IsProgramCursor(id)) return QCursor(Qt::ArrowCursor);
-    // Built once per id: the cursor keeps its pixmap, so equal ids compare by cache key.
-    static QHash<int, QCursor> cache;
-    auto it = cache.find(id);
+    // The application reports the highest ratio among its screens. A fractional ratio is rounded
+    // up, so that all lines get the same width and the system only has to shrink the picture.
+    const int scale = std::max(1, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
+    // Built once per id and scale: the cursor keeps its pixmap, so equal ids compare by cache key
+    // as long as the screens' highest ratio stays the same.
+    static QHash<QPair<int, int>, QCursor> cache;
+    const QPair<int, int> key(id, scale);
+    auto it = cache.find(key);
     if (it == cache.end()) {
+        // QCursor takes the hot spot in device-independent units, so it is not scaled.
         const QPoint hot = VLToolCursorHotSpot(id);
-        it = cache.insert(id, QCursor(QPixmap::fromImage(Draw(id)), hot.x(), hot.y()));
+        it = cache.insert(key, QCursor(QPixmap::fromImage(Draw(id, scale)), hot.x(), hot.y()));
     }
     return *it;
 }
